When a board sheet check fails, the output often does not say what went wrong. Points, sizes and rectangles compared with EXPECT_EQ come out as raw bytes. A wrong frame count gives only two totals. The launcher dot's pixel is reported without its position or its other channels. The greyscale test calls bubbles "colours 0 and 1", and a missing bubble picture ends up as a NaN comparison. Failures in these checks should give readable coordinates, the names of the frames involved and the pixel found, so that the cause is clear from the log. What passes today must still pass.

The board tests compare mostly small engine structs: hx::Vec2 for centres and offsets, hx::Size for frame and page sizes. The engine's types header gives them operator== but no stream operator, so GoogleTest has probably nothing better than its fallback, a dump of the object's bytes. The checks themselves are right. What is poor is what a person reads when one of them fails.

Take the launcher dot. ARTBOARD_LAUNCHER_X and ARTBOARD_LAUNCHER_Y are 640 and 118, and suppose the picture is drawn one point too high, so that s.centre("p5-08-00.png") is (640, 119). Today the failure shows two 8-byte objects, <00-00 20-44 00-00 EE-42> against <00-00 20-44 00-00 EC-42>, followed by "the launcher position". Nobody reads 119 and 118 out of that without decoding floats by hand. With the new check the same failure says "{640,119} where {640,118} was expected", and the existing remark still follows it.

I write the values in the brace form that sprite sheets use for geometry, because whoever looks into such a failure will probably open board.plist next. Three overloads of text cover a point, a size and a rectangle, and the last two build on the first. The default stream precision of six significant digits shows whole and half points on a 1280 by 720 canvas exactly.

The obvious alternative is a PrintTo or an operator<< in namespace hx, which would let the EXPECT_EQ lines stay as they are. I do not want that in one test source. Other test sources probably print the same types, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the printer in one place and without it in another. That breaks the one definition rule, and which version wins would be up to the linker. Such a printer belongs in a shared header, which is a wider change than this one. Helpers in the anonymous namespace affect nothing else.

So the comparisons go through a small template, same, which returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses, so each comparison accepts and rejects exactly what it did before. EXPECT_TRUE prints the text of the expression together with the result's message, so the log still shows which frame was asked for. Both arguments have to be of one type, which stops a size from being compared with a point by accident.

The bounds check in the frame loop is a different case. It joins two contains calls with &&, so a failure says only that the whole expression is false. I keep the condition as it is and append the frame's rectangle and the page size. A frame {{2000,10},{56,56}} on a page {2048,900} then shows at once that it runs over the right edge, since its right side is at 2056.

The frame count has another weakness. It compares the size of the plist's dictionary with the combined size of kPlainNames and kLayoutNames, so if p5-14-01.png is not in the sheet, the output is two totals that differ by one. The message now lists the names that the sheet lacks and the names that neither list has, and for this example it adds "missing p5-14-01.png". An extra picture that someone forgot to list appears as "unexpected" with its name.

hx::ValueMap is an unordered map, so walking it directly would give the unexpected names in an unspecified order. I collect both groups in std::set, which keeps the message the same from run to run. I considered comparing the difference itself with an empty string, but I leave the count as the condition, because this work is about explaining failures and not about changing what counts as one.

The dot's pixel is read as uint8_t, which GoogleTest treats as a character type, and each of the two checks shows one channel only. If alpha is 0, the reader cannot tell whether the dot has moved or was drawn in another colour. The new message gives the frame's rectangle on the page and all four channels as integers, for example "RGBA 0 0 0 0" for an empty spot. The cast to int matters here, because streaming a uint8_t directly would write a raw character into the log.

In the greyscale test, a and b are positions in the grey vector, while the frame names start at 2. "colours 0 and 1" therefore means p00-02.png and p00-03.png, a shift that is easy to get wrong. I keep the names beside the luminance data and use them in both messages, so the same failure reads "mean grey difference of p00-02.png and p00-03.png".

The same test also handles a missing picture badly. Its rectangle reads as all zeros, so luminance returns an empty vector. If two such vectors meet, the size check passes with 0 and 0, and the mean is 0 divided by 0, which is NaN. The comparison with 12.0 does fail, but it looks like a contrast problem. If only one is empty, the size mismatch does not say which picture is at fault. An ASSERT_FALSE right after each luminance call stops the test with "p00-02.png has no pixels". It cannot fail on a sound sheet, because a vector with no pixels already fails the later checks.

The threshold of 12.0, the expected positions and the sizes all stay as they are, so the tests should pass against the present art just as before. The messages can be checked by hand: shifting one expected centre by a point for a moment, or adding a made-up name to kLayoutNames, should give readable coordinates and a named missing frame. I do not add tests for the helpers, since they are a few lines each and only matter when another check fails.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "art_board.h"
 #include "sheet_packer.h"
@@ -20,6 +22,35 @@
     "p00-10-01.png", "p00-11-01.png", "p5-01-01.png",  "p6-01-01.png"};
 const std::vector<std::string> kLayoutNames = {"p5-06.png", "p5-07.png",    "p5-08.png", "p5-08-00.png", "p5-08-01.png",
                                                "p5-13.png", "p5-13-01.png", "p5-14.png", "p5-14-01.png"};
+
+// Geometry for failure messages, written as the sheets write it: the engine's
+// types have no printer of their own, and GoogleTest would show their bytes.
+std::string text(hx::Vec2 p) {
+    std::ostringstream out;
+    out << "{" << p.x << "," << p.y << "}";
+    return out.str();
+}
+std::string text(hx::Size z) { return text(hx::Vec2(z.width, z.height)); }
+std::string text(const hx::Rect& r) { return "{" + text(r.origin) + "," + text(r.size) + "}"; }
+
+// Equal points or sizes; a failure shows both in readable form.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(got) << " where " << text(want) << " was expected";
+}
+
+// The listed frame names that `frames` lacks and the ones it has beyond the lists, one a line, sorted.
+std::string nameDifference(const hx::ValueMap& frames) {
+    std::set<std::string> missing(kPlainNames.begin(), kPlainNames.end()), unexpected;
+    missing.insert(kLayoutNames.begin(), kLayoutNames.end());
+    for (const auto& [name, value] : frames)
+        if (missing.erase(name) == 0) unexpected.insert(name);
+    std::string out;
+    for (const std::string& name : missing) out += "\n  missing " + name;
+    for (const std::string& name : unexpected) out += "\n  unexpected " + name;
+    return out;
+}
 
 // Every art sheet built; the board's plist and page kept, read the way the game reads them.
 struct BuiltSheet : toolstest::BuiltArt {
@@ -61,7 +92,8 @@
     EXPECT_EQ(pageSize.height, s.page.height());
     EXPECT_LE(s.page.width(), 2048);
     EXPECT_LE(s.page.height(), 2048);
-    EXPECT_EQ(hx::valueAt(s.plist, "frames").asValueMap().size(), kPlainNames.size() + kLayoutNames.size());
+    const hx::ValueMap& frames = hx::valueAt(s.plist, "frames").asValueMap();
+    EXPECT_EQ(frames.size(), kPlainNames.size() + kLayoutNames.size()) << nameDifference(frames);
 
     const hx::Rect pageRect(0, 0, static_cast<float>(s.page.width()), static_cast<float>(s.page.height()));
     hx::Size reach;  // how far the frames reach into the page
@@ -72,22 +104,23 @@
             const hx::Rect r = s.rect(name);
             EXPECT_GT(r.size.width, 0);
             EXPECT_GT(r.size.height, 0);
-            EXPECT_TRUE(pageRect.contains(r.origin) && pageRect.contains({r.maxX(), r.maxY()}));
+            EXPECT_TRUE(pageRect.contains(r.origin) && pageRect.contains({r.maxX(), r.maxY()}))
+                << text(r) << " on a page of " << text(pageRect.size);
             reach.width = std::max(reach.width, r.maxX());
             reach.height = std::max(reach.height, r.maxY());
             EXPECT_FALSE(hx::valueAt(s.frame(name), "rotated").asBool());
             if (names == &kLayoutNames) {
-                EXPECT_EQ(s.source(name), hx::Size(1280, 720));
+                EXPECT_TRUE(same(s.source(name), hx::Size(1280, 720)));
             } else {
-                EXPECT_EQ(s.source(name), r.size) << "plain pictures are whole";
-                EXPECT_EQ(s.offset(name), hx::Vec2(0, 0));
+                EXPECT_TRUE(same(s.source(name), r.size)) << "plain pictures are whole";
+                EXPECT_TRUE(same(s.offset(name), hx::Vec2(0, 0)));
             }
         }
-    EXPECT_EQ(reach, hx::Size(pageRect.size)) << "the page is as large as its frames reach, no larger";
+    EXPECT_TRUE(same(reach, pageRect.size)) << "the page is as large as its frames reach, no larger";
     // The cell width is the colour-0 bubble's width; every bubble shares it; walls reach the 16:9 edge.
     for (int v = 2; v <= 11; ++v) {
         const std::string name = "p00-" + std::string(v < 10 ? "0" : "") + std::to_string(v) + ".png";
-        EXPECT_EQ(s.rect(name).size, hx::Size(ARTBOARD_CELL_W, ARTBOARD_CELL_W)) << name;
+        EXPECT_TRUE(same(s.rect(name).size, hx::Size(ARTBOARD_CELL_W, ARTBOARD_CELL_W))) << name;
     }
     EXPECT_GE(s.rect("p5-01-01.png").size.width, (1280 - 11.5f * ARTBOARD_CELL_W) / 2);
     EXPECT_GE(s.rect("p5-01-01.png").size.height, 720);
@@ -101,16 +134,16 @@
     s.build();
     ASSERT_FALSE(HasFatalFailure());
     const hx::Vec2 launcher(ARTBOARD_LAUNCHER_X, ARTBOARD_LAUNCHER_Y);
-    EXPECT_EQ(s.centre("p5-08-00.png"), launcher) << "the launcher position";
-    EXPECT_EQ(s.centre("p5-08.png"), launcher) << "the tube turns about its centre (anchor 0.5,0.5)";
-    EXPECT_EQ(s.centre("p5-06.png"), hx::Vec2(ARTBOARD_NEXT_X, ARTBOARD_NEXT_Y));
-    EXPECT_EQ(s.centre("p5-13.png"), hx::Vec2(640, ARTBOARD_TOPLINE_Y));
-    EXPECT_EQ(s.centre("p5-14.png"), hx::Vec2(640, ARTBOARD_BOTTOMLINE_Y));
+    EXPECT_TRUE(same(s.centre("p5-08-00.png"), launcher)) << "the launcher position";
+    EXPECT_TRUE(same(s.centre("p5-08.png"), launcher)) << "the tube turns about its centre (anchor 0.5,0.5)";
+    EXPECT_TRUE(same(s.centre("p5-06.png"), hx::Vec2(ARTBOARD_NEXT_X, ARTBOARD_NEXT_Y)));
+    EXPECT_TRUE(same(s.centre("p5-13.png"), hx::Vec2(640, ARTBOARD_TOPLINE_Y)));
+    EXPECT_TRUE(same(s.centre("p5-14.png"), hx::Vec2(640, ARTBOARD_BOTTOMLINE_Y)));
     // Blink frames swap in place: same size, same centre.
     for (const char* line : {"p5-13", "p5-14"}) {
         const std::string a = std::string(line) + ".png", b = std::string(line) + "-01.png";
-        EXPECT_EQ(s.rect(a).size, s.rect(b).size) << line;
-        EXPECT_EQ(s.centre(a), s.centre(b)) << line;
+        EXPECT_TRUE(same(s.rect(a).size, s.rect(b).size)) << line;
+        EXPECT_TRUE(same(s.centre(a), s.centre(b))) << line;
     }
     const float dotToLine = ARTBOARD_BOTTOMLINE_Y + s.rect("p5-14.png").size.height / 2 - launcher.y;
     EXPECT_GE(dotToLine, 30);
@@ -119,22 +152,31 @@
     const hx::Rect dot = s.rect("p5-08-00.png");
     const uint8_t* mid =
         s.page.pixels() + (static_cast<size_t>(dot.midY()) * s.page.width() + static_cast<size_t>(dot.midX())) * 4;
-    EXPECT_EQ(mid[3], 255);
-    EXPECT_GT(mid[0], 200);
+    std::ostringstream found;
+    found << "the middle pixel of " << text(dot) << " is RGBA";
+    for (int i = 0; i < 4; ++i) found << " " << static_cast<int>(mid[i]);
+    EXPECT_EQ(mid[3], 255) << found.str();
+    EXPECT_GT(mid[0], 200) << found.str();
 }
 
 TEST(BoardArt, SevenColoursDifferInGreyscale) {
     BuiltSheet s;
     s.build();
     ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> names;
     std::vector<std::vector<double>> grey;
-    for (int v = 2; v <= 8; ++v) grey.push_back(s.luminance("p00-0" + std::to_string(v) + ".png"));
+    for (int v = 2; v <= 8; ++v) {
+        names.push_back("p00-0" + std::to_string(v) + ".png");
+        grey.push_back(s.luminance(names.back()));
+        ASSERT_FALSE(grey.back().empty()) << names.back() << " has no pixels";
+    }
     for (size_t a = 0; a < grey.size(); ++a)
         for (size_t b = a + 1; b < grey.size(); ++b) {
-            ASSERT_EQ(grey[a].size(), grey[b].size());
+            const std::string pair = names[a] + " and " + names[b];
+            ASSERT_EQ(grey[a].size(), grey[b].size()) << "pixels of " << pair;
             double sum = 0;
             for (size_t i = 0; i < grey[a].size(); ++i) sum += std::fabs(grey[a][i] - grey[b][i]);
-            EXPECT_GT(sum / grey[a].size(), 12.0) << "colours " << a << " and " << b;
+            EXPECT_GT(sum / grey[a].size(), 12.0) << "mean grey difference of " << pair;
         }
 }
 
